A tool name containing U+FFFE or U+FFFF goes into the SVG as it stands, although XML 1.0 does not allow either character, so a strict parser rejects the whole picture. Such a name should still yield a well-formed SVG, with U+FFFD in place of each of them.

`Escape` promises that whatever XML cannot hold is replaced by U+FFFD, but its test only catches two cases: a length of 0 from `Utf8SequenceLength`, meaning bytes that are not UTF-8, and a single byte below 0x20. U+FFFE and U+FFFF are neither. They are well-formed three-byte sequences, so `Utf8SequenceLength` gives 3 and the replacement branch is skipped. The XML 1.0 character range stops at U+FFFD and resumes at U+10000, so one such character in a tool name makes the document ill-formed.

The tempting alternative is to have `Utf8SequenceLength` return 0 for these two. That would be wrong for two reasons. It is the shared rule for what counts as UTF-8, which the settings reader also follows, and these bytes are valid UTF-8. It would also make `Escape` advance one byte at a time and write three replacement characters for one. The restriction belongs to XML, so I put it in a small predicate beside `Escape` and add it to the existing condition. That branch already advances by `length` when it is not 0, so each character becomes exactly one U+FFFD.

Take the name `A` followed by the bytes EF BF BE. Today the condition is false for the second character, since its length is 3, and the U+FFFE probably reaches the output unchanged through the rest of the loop. With the predicate, the result is `A` followed by EF BF BD. A name holding U+1FFFE, bytes F0 9F BF BE, has length 4 and must stay as it is, because XML allows the noncharacters of the higher planes. That is why the predicate checks for the two exact sequences and not for any code point ending in FFFE or FFFF.

The comment above `Escape` lists what gets replaced, so it has to name the two characters as well. A test should pin down a name with each of them, one replacement per character, and also that U+FFFD itself and U+1FFFE come through unchanged. A cut-off EF BF at the end of a name is not a full sequence, so it still takes the length 0 path and gives one replacement per byte.

@@ -99,16 +99,25 @@
   bool finite_ = true;
 };
 
+// Whether the sequence at `at` is U+FFFE or U+FFFF: well-formed UTF-8, but
+// outside the characters of XML 1.0. The noncharacters of the higher planes
+// (U+1FFFE and so on) are within them.
+bool IsXmlNoncharacter(const std::string& text, std::size_t at, std::size_t length) {
+  return length == 3 && (text.compare(at, length, "\xEF\xBF\xBE") == 0 ||
+                         text.compare(at, length, "\xEF\xBF\xBF") == 0);
+}
+
 // Text as XML character data or an attribute value: markup escaped, and
-// what XML cannot hold (control characters, bytes that are not UTF-8)
-// replaced by U+FFFD.
+// what XML cannot hold (control characters, U+FFFE and U+FFFF, bytes that
+// are not UTF-8) replaced by U+FFFD.
 std::string Escape(const std::string& text) {
   std::string escaped;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = Utf8SequenceLength(
         reinterpret_cast<const unsigned char*>(text.data()) + at, text.size() - at);
     const char c = text[at];
-    if (length == 0 || (length == 1 && static_cast<unsigned char>(c) < 0x20)) {
+    if (length == 0 || (length == 1 && static_cast<unsigned char>(c) < 0x20) ||
+        IsXmlNoncharacter(text, at, length)) {
       escaped += "\xEF\xBF\xBD";
       at += length == 0 ? 1 : length;
       continue;
